walkChunks gives up as soon as an odd-sized chunk in the middle of the buffer lacks its pad byte. It steps over a byte that is not there, lands one byte inside the next chunk ID and stops, so later chunks and "data" are left to the byte search. When no chunk can start after the expected pad byte but one can start directly after the body, the walk should carry on from there and report what follows. Such a walk must still leave reachedEnd false, because the rewriting code relies on regular padding. Well-padded input must give the same results as today.

The loop in walkChunks computes the start of the following chunk as the body end plus one byte whenever the size is odd. If the writer left that pad byte out, pos points at the second letter of the next ID. The four bytes there are three letters and the low byte of the size field, which plausibleId usually rejects, so the loop breaks. The only tolerance today is for the last chunk, where next - 1 equals bytes.size().

Take a buffer where an "iXML" chunk of size 5 starts at offset 12. Its body ends at offset 25, and a "data" chunk of size 1000 follows there directly. The present code moves to 26 and reads "ata" plus the byte 0xE8, which is outside the printable range. It stops with one chunk, an empty data and reachedEnd false. The information is lost although the "data" ID stands exactly where the iXML body ends. A byte search is a weaker replacement, because it can match the same letters inside another chunk's body.

I want the walk to look at both positions, but to prefer the padded one. After an odd chunk it checks whether a chunk can open at the padded position, and only if not, whether one can open a byte earlier. Preferring the padded position matters for compatibility: wherever the walk can proceed today, it takes the same step as before. Choosing the unpadded position first would be wrong for a writer that fills the pad with a printable byte, since that byte and the next three letters would look like an ID.

A plausible ID alone is too weak for this decision. If the "data" size is 64, its low byte is 0x40, so offset 26 reads as "ata@" and passes the ID check. The shifted size then takes its top byte from the first audio byte. If that byte is 1, the size is 16 MiB, which does not fit a header-sized buffer. So opening a chunk also has to mean that the body fits, except for "data", whose audio normally lies beyond the buffer. The same condition keeps the step back from accepting ordinary text, because four printable characters read as a size give more than 500 million bytes. If the first audio byte is 0, the shifted chunk has size 0 and fits, so the walk keeps going from the padded position as it does now; I accept that ambiguity.

Both the loop and the look-ahead need to read a chunk header, so that code moves into a helper in the anonymous namespace, which returns an empty optional when the header does not fit or the ID is implausible. The body end gets a helper as well, and it keeps the 64-bit arithmetic so that a size near 4 GiB does not wrap. The loop can then derive next from it, and the fit check uses the same number.

reachedEnd needs care. The time reference rewriting treats an odd chunk as padded when chunk.next() lies within the original size, and it consults the containing chunk only if reachedEnd is true. After a missing pad in the middle, next() is one byte too far, so reporting true could make it remove a byte that belongs to the next chunk. I therefore remember whether a pad was missing and report reachedEnd as false in that case, at both places that set it. Those inputs give false today too, so the rewriting sees no difference there.

At the edges, a padded position equal to bytes.size() stays put, since no eight-byte header fits in the one byte before it. The loop always advances, because even the unpadded position lies at least eight bytes past the current chunk.

Tests should pin the example above, with data now at 25. They should also cover the same buffer with a 16-byte "fmt " chunk at 25 that ends at 49: both chunks are reported and reachedEnd is false. A properly padded buffer and one that lacks only the final pad should still give reachedEnd true.

@@ -29,38 +29,64 @@
     return std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// The chunk header at this offset, unless it does not fit or has no plausible ID.
+std::optional<ChunkRef> readChunk(ByteView bytes, std::size_t at) {
+    if (!fits(bytes, at, layout::kChunkHeaderSize) || !plausibleId(bytes, at)) return std::nullopt;
+    ChunkRef chunk{};
+    chunk.offset = at;
+    chunk.size = *readLE<std::uint32_t>(bytes, at + layout::kChunkSizeOffset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, chunk.id);
+    return chunk;
+}
+
+// One past the body, in 64-bit arithmetic: a 32-bit size near 4 GiB must not wrap.
+std::uint64_t bodyLimit(const ChunkRef& chunk) {
+    return std::uint64_t{chunk.offset} + layout::kChunkHeaderSize + chunk.size;
+}
+
+// Whether the walk can go on from this offset: a chunk whose body fits the buffer,
+// or "data", whose audio usually lies beyond it.
+bool opensChunk(ByteView bytes, std::size_t at) {
+    const std::optional<ChunkRef> chunk = readChunk(bytes, at);
+    return chunk && (chunk->name() == layout::kDataId || bodyLimit(*chunk) <= bytes.size());
+}
 }  // namespace
 
 ChunkWalk walkChunks(ByteView bytes) {
     ChunkWalk walk;
     std::size_t pos = layout::kFileHeaderSize;
+    bool padsPresent = true;  // no pad byte missing between two chunks so far
     while (true) {
         if (pos == bytes.size()) {
-            walk.reachedEnd = true;
+            walk.reachedEnd = padsPresent;
             break;
         }
-        if (!fits(bytes, pos, layout::kChunkHeaderSize) || !plausibleId(bytes, pos)) break;
-        ChunkRef chunk{};
-        chunk.offset = pos;
-        chunk.size = *readLE<std::uint32_t>(bytes, pos + layout::kChunkSizeOffset);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), 4, chunk.id);
+        const std::optional<ChunkRef> opened = readChunk(bytes, pos);
+        if (!opened) break;
+        const ChunkRef& chunk = *opened;
         if (chunk.name() == layout::kDataId) {
             walk.data = pos;
             break;
         }
-        // 64-bit arithmetic: a 32-bit size near 4 GiB must not wrap.
-        const std::uint64_t next = std::uint64_t{pos} + layout::kChunkHeaderSize + chunk.size +
-                                   (chunk.size & 1u);
+        const std::uint64_t next = bodyLimit(chunk) + (chunk.size & 1u);
         if (next > bytes.size()) {
-            // The last chunk of a header may lack its pad byte; accept it only there.
+            // The last chunk of a header may lack its pad byte and still end the buffer.
             if ((chunk.size & 1u) && next - 1 == bytes.size()) {
                 walk.chunks.push_back(chunk);
-                walk.reachedEnd = true;
+                walk.reachedEnd = padsPresent;
             }
             break;
         }
         walk.chunks.push_back(chunk);
         pos = static_cast<std::size_t>(next);
+        // Some writers leave out the pad byte. Step back only when nothing can open at the
+        // padded offset. ChunkRef::next() is one too far for such a chunk, so the walk no
+        // longer claims to have reached the end.
+        if ((chunk.size & 1u) && !opensChunk(bytes, pos) && opensChunk(bytes, pos - 1)) {
+            --pos;
+            padsPresent = false;
+        }
     }
     return walk;
 }
